The rich edit tests only ever turn the mouse wheel towards the user, because the test window has no way to turn it the other way. A fault that breaks scrolling back up, or that lets a Ctrl turn away from the user slip through to the container, would go unnoticed by the wheel tests. Please let the tests turn the wheel in both directions. They should check that a plain turn away moves the bar back up, that turning further at the top or bottom leaves the bar in place, and that a Ctrl turn away raises no wheel event on the edit.

The only wheel helper on `EditWindow` is `WheelDown`, and it hard-codes the turn: the high word of the `WM_MOUSEWHEEL` parameter is always `-WHEEL_DELTA`. Callers choose the point and the MK_ keys, but not the direction. As a result, the wheel tests can say nothing about a turn away from the user, which is half of what the wheel does.

That gap matters because the direction is carried entirely by the sign of a 16-bit number packed into a larger parameter. Reading that word as unsigned is an easy mistake to make, and a suite that only sends negative turns cannot show that both signs are told apart. Code that scrolled down for any wheel message would satisfy a check that the bar moved after a turn towards the user.

I want the two directions to share one sender, so that the conversion to screen coordinates and the packing of the keys exist in one place. A private `Wheel` takes the signed turn, and `WheelDown` and `WheelUp` become one-line wrappers around it. I prefer this to adding a direction parameter to `WheelDown`, since its name would then contradict some of its calls. The signature of `WheelDown` stays as it is, so the tests that call it need no change. `ControlWindow` does offer a `Wheel` with a direction flag, but it takes no keys, so it cannot express the Ctrl case.

The values are easy to follow. `WHEEL_DELTA` is 120, so a plain turn towards the user puts 0xFF88 in the high word and 0 in the low word, before and after this change. With `MK_CONTROL`, which is 8, that parameter is 0xFF880008. At present nothing in the helper can produce a positive turn. `WheelUp` with the same key gives 0x00780008, and without keys it gives 0x00780000. Passing the turn as a `short` keeps the sign clear to the reader until the cast to `WORD`, and both values fit easily.

The scrolling itself deserves its own test, because the existing wheel test is about who receives the message. The new test fills the edit with `Lines(40)`, asserts that the bar is visible and begins at the top. A turn away from the user there has nowhere to go, so the bar must still read 0. Two turns towards the user must then each increase the position, and one turn away must bring it below the second reading. I compare positions by order and not by exact distance, because the size of a step probably depends on the font.

The bottom is the mirror image. After `ScrollToBottom`, another turn towards the user must leave the position equal to the bar's range, and a turn away must take it below that range. This last check also shows that the edit is not stuck once it has reached the end. I give the edit both `vscrollbar` and `autovscroll`, so that the text services are asked for a vertical bar and for automatic vertical scrolling, the usual setup for text longer than the edit.

The Ctrl case belongs in the existing test, since the event counter is already there. After the Ctrl turn towards the user the counter is expected to be 1, and I add a Ctrl turn away that must leave it at 1 as well. Placing it at the end keeps the present checks and their order intact. I make no claim about what the text services do with a Ctrl turn, such as changing the zoom, because that is their own behaviour and the counter only settles who took the message.

These expectations rest on the container treating a positive turn as a line up and on the bar keeping its position within its range. `LineUp` and `LineDown` exist on the control as separate operations, so this is probably how the wheel event is handled, but running the new test against the program still has to confirm it. Nothing outside the tests needs to change.

@@ -61,14 +61,10 @@
         ClientToScreen(Handle(), &point);
         return point;
     }
-    // A wheel turn towards the user at a client point, with the given MK_ keys.
-    void WheelDown(int x, int y, WORD keys) {
-        const POINT screen = ToScreen(x, y);
-        // The high word carries the turn as a signed number, negative towards the user, and the
-        // low word carries the keys.
-        SendMessageW(Handle(), WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(-WHEEL_DELTA)),
-                     MAKELPARAM(screen.x, screen.y));
-    }
+    // A wheel turn at a client point, with the given MK_ keys: down is towards the user and up is
+    // away from the user.
+    void WheelDown(int x, int y, WORD keys) { Wheel(x, y, keys, -WHEEL_DELTA); }
+    void WheelUp(int x, int y, WORD keys) { Wheel(x, y, keys, WHEEL_DELTA); }
     uint32_t Pixel(int x, int y) { return window_.Pixel(x, y); }
     uint32_t Rgb(int x, int y) { return window_.Rgb(x, y); }
     size_t Notes(const wchar_t* type) const { return window_.notes.Only(type).size(); }
@@ -112,6 +108,14 @@
     Wui::CControlUI* other;
 
 private:
+    void Wheel(int x, int y, WORD keys, short turn) {
+        const POINT screen = ToScreen(x, y);
+        // The high word carries the turn as a signed number, negative towards the user, and the
+        // low word carries the keys.
+        SendMessageW(Handle(), WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(turn)),
+                     MAKELPARAM(screen.x, screen.y));
+    }
+
     QelixTest::ControlWindow window_;
 };
 
@@ -828,6 +832,33 @@
     EXPECT_FALSE(bar->IsVisible());
 }
 
+// The size of a wheel step depends on the font, so between the ends only its direction is checked.
+TEST(RichEditScroll, TheWheelScrollsBothWaysAndStopsAtTheEnds) {
+    EditWindow window(L"vscrollbar=\"true\" autovscroll=\"true\"");
+    window.edit->SetText(Lines(40).c_str());
+    window.Repaint();
+    Wui::CScrollBarUI* bar = window.edit->GetVerticalScrollBar();
+    ASSERT_TRUE(bar->IsVisible());
+
+    window.edit->ScrollToTop();
+    window.WheelUp(50, 40, 0);
+    EXPECT_EQ(bar->GetScrollPos(), 0) << "already at the top";
+    window.WheelDown(50, 40, 0);
+    const int afterOne = bar->GetScrollPos();
+    EXPECT_GT(afterOne, 0);
+    window.WheelDown(50, 40, 0);
+    const int afterTwo = bar->GetScrollPos();
+    EXPECT_GT(afterTwo, afterOne);
+    window.WheelUp(50, 40, 0);
+    EXPECT_LT(bar->GetScrollPos(), afterTwo);
+
+    window.edit->ScrollToBottom();
+    window.WheelDown(50, 40, 0);
+    EXPECT_EQ(bar->GetScrollPos(), bar->GetScrollRange()) << "already at the bottom";
+    window.WheelUp(50, 40, 0);
+    EXPECT_LT(bar->GetScrollPos(), bar->GetScrollRange());
+}
+
 // A plain wheel turn reaches the edit as an event and moves the bar. With Ctrl the text services
 // get the message earlier, so no event follows and the counter stays at 1.
 TEST(RichEditScroll, APlainWheelScrollsThroughTheContainerAndCtrlWheelGoesToTheText) {
@@ -853,6 +884,9 @@
 
     window.WheelDown(50, 40, MK_CONTROL);
     EXPECT_EQ(wheelEvents, 1) << "the message filter took it";
+    // The direction of the turn makes no difference to who gets the message.
+    window.WheelUp(50, 40, MK_CONTROL);
+    EXPECT_EQ(wheelEvents, 1) << "the message filter took the turn away from the user too";
 }
 
 // Painting.
